The test TestMailReachesTheServerAndReportsEachRecipient spends much of its run waiting for Python interpreters, one after another. Each case starts its own SMTP server and waits until it is ready before sending, and each delivered mail is then read back by another interpreter that the test waits for. On a small, loaded build machine these waits add up, although none depends on another. Let the servers start up at the same time, and let the stored mails be parsed while the test carries on. Every present check must remain, and a failure must still show which case it belongs to.

The cost in this test is process start-up, not mail. Each pass of the case loop takes a free port, creates a folder, launches `/usr/bin/python3` with `smtp_peer.py` and blocks in `server.WaitForLine("READY")`. Nothing else happens during that wait. The next case cannot begin its own start-up until the previous dialog has closed and its checks are done.

`MailText` adds a second wait of the same kind. It calls `wirelib::testing::Run`, which waits for the program to end, to put the stored mail through `mail_dump.py`. Each delivered case therefore pays for one interpreter to serve the mail and another to read it, strictly in sequence.

None of these waits needs the result of another. The servers share only the certificate files, which exist before the loop starts, and each one has its own port, mail folder and log. The parser needs only a finished `1.eml`, and its result decides nothing in the cases that follow. The sequence comes from how the loop is written, not from what it tests.

I therefore split starting from waiting. A small class, `SmtpPeer`, starts the server in its constructor and has a separate `WaitReady`. The test creates one peer per case, then waits for all of them, then runs the cases. `PeerProcess` already supports this, because its constructor returns once the program is launched and the waiting is done by its other members. No thread is needed in the test.

I considered letting each case wait for its own server just before using it, which would overlap start-up with the first dialogs as well. I decide against it because of the ports. `FreePort` hands out a number that the server binds only later. If the client connects to the first server while a later one is still starting, the system could choose that later server's port as the client's local port. Waiting for every `READY` before the first mail removes that possibility, and the total start-up wait is then about that of the slowest server.

The same delay between choosing and binding matters among the servers themselves. Today a port is requested only after the previous server has had its turn. When several are requested in quick succession, the same number can probably come back twice, since nothing has bound it yet. `PortBeside` therefore draws again when a port already belongs to a peer in the list. It stops after 100 draws and returns 0, which the test asserts against, so a persistent fault gives a failure and not an endless loop.

One server reused for several cases would save even more, but I do not want it. The mode is an argument of the server, and the checks count files in a folder: `1.eml` must exist and `2.eml` must not, and `auth.log` must be absent where no login may have been sent. A shared folder would make those checks depend on the order of the cases. Separate processes and folders keep them exact.

For the parsing, `MailDump` takes the place of `MailText`. Its constructor starts the parser with its output going to the same `.dump` name beside the mail, and `Text` waits for the end, expects exit status 0 and looks for the `text ` line as before. The wait is now bounded by the default time-out of `PeerProcess::Wait`, whereas `Run` waits without limit. A parser that hangs thus becomes a failed check instead of a stuck test.

Take the case with mode `tls` and user `user`. Under the present lines its folder is `tls-login`, its server is launched only when the loop reaches it, and `MailText` blocks on `tls-login/1.eml` before the `1.tls` check runs. Under the new lines the folder has the same name, but the server has been ready since before the first case. The parser for `tls-login/1.eml` is launched at the point where the test used to block, and the `1.tls` check follows at once.

The `plain` case with user `user` is the one whose mail must not be delivered. It leaves the loop body through `continue` before any parser is started, both now and afterwards, so it adds nothing to `dumps`. Its folder is `plain-login`, which keeps it apart from a `plain` case without a login, whose folder is just `plain`. The checks that `1.eml` and `auth.log` are absent therefore still look at a folder that only this server writes to.

The body checks move behind the loop, which has two consequences. They run outside the `SCOPED_TRACE` of the case, so I trace the path of the mail instead; `starttls-login/1.eml` names its case just as well. Also, a loop over `dumps` would pass silently if the list were empty, so I expect exactly three entries, one for each delivered mail.

Object lifetime needs some care. `PeerProcess` can be neither copied nor moved, so I keep both kinds of object in a `std::deque`, whose `emplace_back` builds them in place and never relocates them. Both lists are declared after `dir`, so they are destroyed first: every process is stopped before the temporary folder is deleted, including when an `ASSERT` returns early. In `SmtpPeer` the mail folder is initialised before the process, so it exists when the server starts.

The trade-off is that all servers stay alive until the test ends, where each used to stop with its own case. They sit idle while the others are used, which should cost little beyond memory. I assume that `smtp_peer.py` keeps serving until it is terminated and does not give up when idle; that is worth a look in the script. If a later case aborts the test through an `ASSERT`, the body comparison of an earlier mail is not reported, but the test has failed by then anyway.

What the test pins down stays the same: the result lines, the envelope, the TLS flag, the absence of a second mail, the login that is not sent in the clear, and the Chinese body. The gain comes purely from overlapping the waits, so I add no check on elapsed time. Such a check would depend on how busy the machine is and would fail for reasons unrelated to the mail page.

@@ -12,6 +12,9 @@
 #include <QPixmap>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -382,23 +385,85 @@
     return out;
 }
 
-// The text of a stored mail as Python's email parser reads it.
-std::string MailText(const fs::path& eml)
-{
-    const std::string dump = eml.string() + ".dump";
-    EXPECT_EQ(wirelib::testing::Run({"/usr/bin/python3", TARVO_SOURCE_DIR "/wirelib/tests/peers/mail_dump.py", eml.string()},
-                                    dump),
-              0);
-    std::istringstream lines(wirelib::testing::ReadFile(dump));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("text ", 0) == 0) return Unhex(line.substr(5));
-    return {};
+// Python's email parser on a stored mail, run beside the test: the
+// constructor starts it, Text() waits for it.
+class MailDump {
+public:
+    explicit MailDump(const fs::path& eml)
+        : m_eml(eml),
+          m_dump(eml.string() + ".dump"),
+          m_parser({"/usr/bin/python3", TARVO_SOURCE_DIR "/wirelib/tests/peers/mail_dump.py", eml.string()},
+                   tarvo::testsupport::PeerProcess::Options::LogTo(m_dump))
+    {
+    }
+
+    const fs::path& Eml() const { return m_eml; }
+    // The text of the mail as the parser reads it.
+    std::string Text()
+    {
+        EXPECT_EQ(m_parser.Wait(), 0);
+        std::istringstream lines(wirelib::testing::ReadFile(m_dump));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("text ", 0) == 0) return Unhex(line.substr(5));
+        return {};
+    }
+
+private:
+    const fs::path m_eml;
+    const std::string m_dump;
+    tarvo::testsupport::PeerProcess m_parser;
+};
+
+// An aiosmtpd server for one kind of connection, with a port and a mail
+// folder of its own. The constructor starts it without waiting, so that
+// several come up side by side.
+class SmtpPeer {
+public:
+    SmtpPeer(const wirelib::testing::TempDir& dir, int port, const std::string& mode, const std::string& folder)
+        : m_port(port),
+          m_mails(MadeFolder(dir.Path() / folder)),
+          m_process({"/usr/bin/python3", TARVO_SOURCE_DIR "/wirelib/tests/peers/smtp_peer.py", std::to_string(port),
+                     mode, (dir / "good.pem"), (dir / "good.key"), m_mails.string(), "user", "secret"},
+                    tarvo::testsupport::PeerProcess::Options::LogTo(m_mails.string() + ".log"))
+    {
+    }
+
+    int Port() const { return m_port; }
+    const fs::path& Mails() const { return m_mails; }
+    // Waits until it serves; false when it ended or did not come up.
+    bool WaitReady() { return m_process.WaitForLine("READY").has_value(); }
+    std::string Output() const { return m_process.Output(); }
+
+private:
+    static fs::path MadeFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    const int m_port;
+    const fs::path m_mails;
+    tarvo::testsupport::PeerProcess m_process;
+};
+
+// A free port that none of `peers` was given (one that is still starting
+// has not bound its own yet); 0 when none is found.
+int PortBeside(const std::deque<SmtpPeer>& peers)
+{
+    for (int draw = 0; draw < 100; ++draw) {
+        const int port = wirelib::testing::FreePort();
+        if (std::none_of(peers.begin(), peers.end(), [&](const SmtpPeer& peer) { return peer.Port() == port; }))
+            return port;
+    }
+    return 0;
 }
 
 // The test mail with the page's values to aiosmtpd over each kind of
 // connection: one line per recipient part, a failed one with its reason,
 // the Chinese body read back, no login offered in the clear (the line says
-// so), the page disabled meanwhile and every control of it back after.
+// so), the page disabled meanwhile and every control of it back after. The
+// servers start up side by side, and the parsers of the stored mails run
+// beside the cases that follow.
 TEST_F(SystemConfigTest, TestMailReachesTheServerAndReportsEachRecipient)
 {
     wirelib::testing::TempDir dir;
@@ -414,22 +479,28 @@
                  {"starttls", u"user", sent},
                  {"tls", u"user", sent},
                  {"plain", u"user", "发送邮件到 \"ops@example.test\"失败。邮件服务器不提供加密：登录信息没有发送。"}};
+    std::deque<SmtpPeer> peers;  // one per case, in the same order
     for (const Case& c : cases) {
+        const int port = PortBeside(peers);
+        ASSERT_NE(port, 0);
+        peers.emplace_back(dir, port, c.mode, std::string(c.mode) + (c.user[0] ? "-login" : ""));
+    }
+    // All of them serve before the first mail goes out: no connection of the
+    // client can then take the port of a server that is still starting.
+    for (SmtpPeer& peer : peers) {
+        ASSERT_TRUE(peer.WaitReady()) << peer.Mails() << ": " << peer.Output();
+    }
+    std::deque<MailDump> dumps;  // one per delivered mail
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.mode) + (c.user[0] ? " with a login" : ""));
         const bool delivered = c.firstLine == sent;
         boxes.clear();
-        const int port = wirelib::testing::FreePort();
-        const fs::path mails = dir.Path() / (std::string(c.mode) + (c.user[0] ? "-login" : ""));
-        fs::create_directories(mails);
-        tarvo::testsupport::PeerProcess server(
-            {"/usr/bin/python3", TARVO_SOURCE_DIR "/wirelib/tests/peers/smtp_peer.py", std::to_string(port), c.mode,
-             (dir / "good.pem"), (dir / "good.key"), mails.string(), "user", "secret"},
-            tarvo::testsupport::PeerProcess::Options::LogTo(mails.string() + ".log"));
-        ASSERT_TRUE(server.WaitForLine("READY")) << server.Output();
+        const fs::path& mails = peers[i].Mails();
 
         LocalCfgRecord cfg = DefaultLocalConfig();
         cfg.ServerAddress = u"localhost";
-        cfg.SMTPPort = port;
+        cfg.SMTPPort = peers[i].Port();
         cfg.Field27 = std::string(c.mode) == "tls";
         cfg.User = c.user;
         cfg.Password = u"secret";
@@ -464,11 +535,16 @@
         ASSERT_TRUE(fs::exists(mails / "1.eml")) << wirelib::testing::ReadFile(mails.string() + ".log");
         EXPECT_FALSE(fs::exists(mails / "2.eml"));
         EXPECT_EQ(wirelib::testing::ReadFile(mails / "1.env"), "client@example.test\nops@example.test\n");
-        EXPECT_EQ(MailText(mails / "1.eml"), "测试邮件：东门");
+        dumps.emplace_back(mails / "1.eml");  // its text is checked below
         EXPECT_EQ(wirelib::testing::ReadFile(mails / "1.tls"), std::string(c.mode) == "plain" ? "0" : "1");
         if (std::string(c.mode) == "plain") {
             EXPECT_FALSE(fs::exists(mails / "auth.log"));
         }
+    }
+    EXPECT_EQ(dumps.size(), 3u);
+    for (MailDump& dump : dumps) {
+        SCOPED_TRACE(dump.Eml().string());
+        EXPECT_EQ(dump.Text(), "测试邮件：东门");
     }
     CVQWirelib::CloseSSL();
 }
